The rules for the group and script module recycle bins are spelled out several times. Creating a group and creating a script module repeat the same steps for restoring a binned object or inheriting its database id, and renaming has its own variant that pulls the binned object out and reinserts it when the user declines. While a question is open, a plain local pointer is all that holds the object.

Please rework this so that the bin rules are stated once and ownership is explicit. Questions, resulting ids, bin contents and bin order must stay as they are.

The two bins, m_groupBin and m_mathBin, exist to preserve database identity. When a named object goes away or changes its name, its id should be found again by whoever next uses the old name. That rule is simple, but NewGroup, NewMath, DeleteGroup, DeleteMath and RenameNamed each carry a piece of it in their own wording, so a reader has to compare five places to be sure they agree.

The clearest repetition is between NewGroup and NewMath. After the name has been accepted, both search the bin if the project comes from a database, take the match out, remember its id, and ask about restoring unless it is only a record. Then they either keep the old object or delete it and build an empty one with the same id. Apart from the class, the bin and the message id, the two blocks are the same, and the comment in NewMath even says so. A correction to one of them could easily miss the other.

The second problem is ownership. In these blocks the binned object leaves the CObArray before Message is called, and from then on the raw pointer old is the only thing that refers to it. The arrays never delete what they point to, so whether the object is freed depends on every path being written correctly. If anything throws between RemoveAt and the final assignment or delete, the object leaks. The pointer itself says nothing about who is responsible for it.

RenameNamed has the most roundabout version. It removes the binned object, asks the question, and on any answer other than yes inserts the object again at the index it came from. The removal serves no purpose until the user has agreed. If the question comes first and the removal second, a refusal has nothing to undo and the array order is preserved without any effort.

I want three small pieces in the anonymous namespace. One puts a record into a bin, one takes an object out of a bin by name, and one decides what a newly named object is made of. They have to be free functions, because new private members would need declarations in the dialog's header, and this rework should stay within the implementation. Everything they touch is either passed in or public in the model classes.

The record function replaces MakeRecord, whose result every caller passes straight to Add. Folding the Add into it removes an ownership transfer that is currently described only in a comment. It can also hold the rule that an id of 0 leaves no record. DeleteGroup and both branches of RenameNamed test for that themselves today. DeleteMath must keep its own test, because there the id also decides whether the user is asked at all.

Taking an object out returns a std::unique_ptr to CTypeObject, null when no name matches. FindInBin stays as the search, so the comparison remains exact and the first match still wins. Since the pointer owns the object, the caller either passes it on or lets it be freed, and both outcomes are visible in the type. The model classes are already deleted through a CTypeObject pointer in RenameNamed, so freeing them that way is nothing new.

The third piece is a template over the object class, because the result has to be a CConfGroup in one case and a CConfMathObject in the other. The question is passed in as a callable, since Message is a private member of the dialog and the message ids differ. I considered a BOOL parameter like the one in RenameNamed, but then both callers would have to cast the result back to their own class. The callable is invoked only for a binned object that still has its content, so a record continues to hand over its id silently.

Take a database project whose bin holds the whole group Pumps with id 42, and a user who creates Pumps. At present a yes to the question puts the old object into m_groups, and a no deletes it and creates an empty Pumps with id 42. With the shared function, yes releases the binned object to the caller, while no builds an empty group and copies 42 from the binned one before that is freed. If the bin has only a record of Pumps, no question appears and the result is again an empty group with id 42. With no match, the new group keeps the default id of 0.

The handover to the map needs some care. I would call SetAt with the pointer from get and release the smart pointer only afterwards, so that a failed insertion still frees the object. NewGroup needs the plain pointer later, because the tree items store the address of the group and of its member list, so there the released pointer is kept. NewMath inserts its item with 0 as data and does not need it.

For renaming, the example is A with id 5 becoming B while B waits in the bin with id 9. Today, after a yes, B leaves the bin, a record of A with id 5 is added, the object gets 9 and the binned B is deleted. The new order gives the same: B is taken out, the record of A is appended, and the id is taken from B. If the user declines, today's code calls InsertAt with the old index; in the new code the bin has not been touched at that point, and the label opens again in both cases.

The case with no match merges with the one above. When nothing waits under the new name, an object with id 5 leaves a record under its old name and continues with id 0, and an object that already has 0 leaves nothing and stays at 0. Both follow from the same three statements, because a null result from the bin means an id of 0. This also covers renaming back: the record is found under the old name and its id returns to the object. As today, that asks the rename question even when only a record is waiting, and I do not want to change it.

I leave the deletions largely alone. DeleteGroup still records the id only for a project from a database and still deletes the group after its name has been read. DeleteMath still asks its question, and depending on the answer keeps either a record or the module itself. Only the way a record gets into the bin changes in both. Converting their local pointers as well would spread the rework into the tree handling around them, where the order of steps matters for reasons unrelated to the bins.

Tests should fix the behaviour that could slip during such a move. For groups and modules alike, that means creating a name with a whole object in the bin and answering yes and then no, creating it with only a record there, and creating it in a project without a database, where the bin must remain untouched. For renaming, a bin with several objects is useful, because a declined question must leave its order intact, and an accepted one must leave the record of the old name at the end. The dialog's tests already rename a group from Mid to Middle and back, so the same path in a database project is a natural place to check that the id returns.

@@ -12,21 +12,27 @@
 #include "platform/ui/MessageBox.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// A record of a deleted or renamed object: its name and database id, without its content.
-CTypeObject* MakeRecord(BOOL group, const CString& name, DWORD id)
-{
+// Puts a record of a deleted or renamed object into the bin: its name and database id, without
+// its content. An object without an id (0) has no identity to keep and leaves no record.
+void KeepRecord(CObArray& bin, BOOL group, const CString& name, DWORD id)
+{
+    if (id == 0)
+        return;
     // The cast gives both branches one type, which the conditional operator needs. SetDataMissing
-    // is what tells such a record from a whole object: NewGroup and NewMath look at it before they
-    // offer to restore. The caller takes ownership, and the callers here put the record into a
-    // bin.
-    CTypeObject* record = group ? static_cast<CTypeObject*>(new CConfGroup) : new CConfMathObject;
+    // is what tells such a record from a whole object: MakeNamed looks at it before it offers to
+    // restore.
+    std::unique_ptr<CTypeObject> record(group ? static_cast<CTypeObject*>(new CConfGroup)
+                                              : new CConfMathObject);
     record->m_strName = name;
     record->m_nId = id;
     record->SetDataMissing(TRUE);
-    return record;
+    bin.Add(record.get());
+    record.release();
 }
 
 // The index of the first element of the bin with exactly this name; -1 when none.
@@ -38,6 +44,34 @@
             return i;
     }
     return -1;
+}
+
+// Takes the first object with exactly this name out of the bin; the caller owns it from then on.
+// Null when there is none.
+std::unique_ptr<CTypeObject> TakeFromBin(CObArray& bin, const CString& name)
+{
+    const int index = FindInBin(bin, name);
+    if (index < 0)
+        return nullptr;
+    std::unique_ptr<CTypeObject> object(static_cast<CTypeObject*>(bin[index]));
+    bin.RemoveAt(index);
+    return object;
+}
+
+// The object a new name gets. A whole binned object comes back as it was if askRestore agrees;
+// a record gives its identity without a question. In every other case the object is new and empty
+// but takes over the binned id: if the bin held a whole group Pumps with id 42 and restoring is
+// declined, the new Pumps still gets id 42 and so stays the same object for the database.
+template <class OBJECT, class ASK>
+std::unique_ptr<OBJECT> MakeNamed(const CString& name, std::unique_ptr<CTypeObject> binned, ASK askRestore)
+{
+    if (binned && !binned->IsDataMissing() && askRestore())
+        return std::unique_ptr<OBJECT>(static_cast<OBJECT*>(binned.release()));
+    auto object = std::make_unique<OBJECT>();
+    object->m_strName = name;
+    if (binned)
+        object->m_nId = binned->m_nId;
+    return object;
 }
 
 void RemoveFirst(CTypedPtrArray<CObArray, CTypeObject*>& list, const CTypeObject* object)
@@ -84,30 +118,15 @@
             break;
         Message(kGroupExistsId, nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
-    DWORD id = 0;
-    CConfGroup* group = nullptr;
-    const int binned = m_project.IsFromDatabase() ? FindInBin(m_groupBin, name) : -1;
-    if (binned >= 0)
-    {
-        auto* old = static_cast<CConfGroup*>(m_groupBin[binned]);
-        m_groupBin.RemoveAt(binned);
-        // The id is read before the old object may be deleted, because a new group takes it over
-        // too. If the bin holds a whole group Pumps with id 42 and restoring is declined, the new
-        // empty Pumps still gets id 42 and so stays the same object for the database.
-        id = old->m_nId;
-        // A record gives its identity silently; a whole group may come back as it was.
-        if (!old->IsDataMissing() && Message(kRestoreGroupId, name, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            group = old;
-        else
-            delete old;
-    }
-    if (!group)
-    {
-        group = new CConfGroup;
-        group->m_strName = name;
-        group->m_nId = id;
-    }
-    m_groups.SetAt(name, group);
+    std::unique_ptr<CTypeObject> binned;
+    if (m_project.IsFromDatabase())
+        binned = TakeFromBin(m_groupBin, name);
+    std::unique_ptr<CConfGroup> created = MakeNamed<CConfGroup>(name, std::move(binned), [&] {
+        return Message(kRestoreGroupId, name, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    });
+    m_groups.SetAt(name, created.get());
+    // The map owns the group from here on; the tree items below need its address.
+    CConfGroup* group = created.release();
     if (m_view == kGroupsView)
     {
         HTREEITEM root = m_left.GetRootItem();
@@ -133,29 +152,16 @@
             break;
         Message(kMathExistsId, nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
-    DWORD id = 0;
-    CConfMathObject* math = nullptr;
     // The same steps as in NewGroup: without a database the bin is not consulted, and a binned
-    // module hands on its id whether or not it is restored. It leaves the bin before the question,
-    // so it ends up either in m_maths or deleted.
-    const int binned = m_project.IsFromDatabase() ? FindInBin(m_mathBin, name) : -1;
-    if (binned >= 0)
-    {
-        auto* old = static_cast<CConfMathObject*>(m_mathBin[binned]);
-        m_mathBin.RemoveAt(binned);
-        id = old->m_nId;
-        if (!old->IsDataMissing() && Message(kRestoreMathId, name, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            math = old;
-        else
-            delete old;
-    }
-    if (!math)
-    {
-        math = new CConfMathObject;
-        math->m_strName = name;
-        math->m_nId = id;
-    }
-    m_maths.SetAt(name, math);
+    // module hands on its id whether or not it is restored.
+    std::unique_ptr<CTypeObject> binned;
+    if (m_project.IsFromDatabase())
+        binned = TakeFromBin(m_mathBin, name);
+    std::unique_ptr<CConfMathObject> created = MakeNamed<CConfMathObject>(name, std::move(binned), [&] {
+        return Message(kRestoreMathId, name, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    });
+    m_maths.SetAt(name, created.get());
+    created.release();
     if (m_view == kMathsView)
     {
         HTREEITEM root = m_left.GetRootItem();
@@ -213,8 +219,8 @@
     m_left.DeleteItem(selected);
     // A record is kept just for a group that has a database id, so that a later group of the same
     // name can take the id over. Its members are not kept.
-    if (m_project.IsFromDatabase() && group->m_nId != 0)
-        m_groupBin.Add(MakeRecord(TRUE, group->m_strName, group->m_nId));
+    if (m_project.IsFromDatabase())
+        KeepRecord(m_groupBin, TRUE, group->m_strName, group->m_nId);
     // Not earlier: the name is read from the group until here, and the deleted tree items pointed
     // into it.
     delete group;
@@ -244,7 +250,7 @@
         delete math;
     else if (Message(kKeepMathInBinId, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
     {
-        m_mathBin.Add(MakeRecord(FALSE, math->m_strName, math->m_nId));
+        KeepRecord(m_mathBin, FALSE, math->m_strName, math->m_nId);
         delete math;
     }
     else
@@ -423,36 +429,22 @@
     auto* object = static_cast<CTypeObject*>(value);
     if (m_project.IsFromDatabase())
     {
-        const int binned = FindInBin(bin, name);
-        if (binned >= 0)
-        {
-            // The binned object is taken out before the question and put back at the same index if
-            // the answer is not yes; the label then opens again for another name.
-            auto* old_ = static_cast<CTypeObject*>(bin[binned]);
-            bin.RemoveAt(binned);
-            if (Message(group ? kRenameGroupToBinnedId : kRenameMathToBinnedId, name,
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            {
-                bin.InsertAt(binned, old_);
-                m_left.EditLabel(item);
-                return FALSE;
-            }
-            // Renaming A with id 5 to a binned B with id 9 leaves a record of A with id 5 in the
-            // bin and gives the object id 9. The binned object is deleted, along with any content
-            // it still had.
-            if (object->m_nId != 0)
-                bin.Add(MakeRecord(group, old, object->m_nId));
-            object->m_nId = old_->m_nId;
-            delete old_;
-        }
-        else if (object->m_nId != 0)
-        {
-            // No identity waits under the new name, so the old one stays in the bin under the old
-            // name and the object starts at 0. Renaming it back later finds that record and
-            // returns the id.
-            bin.Add(MakeRecord(group, old, object->m_nId));
-            object->m_nId = 0;
-        }
+        // The question comes while the binned object is still in its place, so any answer but yes
+        // leaves the bin as it was; the label then opens again for another name.
+        if (FindInBin(bin, name) >= 0 &&
+            Message(group ? kRenameGroupToBinnedId : kRenameMathToBinnedId, name,
+                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        {
+            m_left.EditLabel(item);
+            return FALSE;
+        }
+        // Renaming A with id 5 to a binned B with id 9 leaves a record of A with id 5 in the bin
+        // and gives the object id 9. The binned object is freed, along with any content it still
+        // had. When no identity waits under the new name, the object starts at 0; renaming it
+        // back later finds the record of the old name and returns the id.
+        const std::unique_ptr<CTypeObject> binned = TakeFromBin(bin, name);
+        KeepRecord(bin, group, old, object->m_nId);
+        object->m_nId = binned ? binned->m_nId : 0;
     }
     // The key and the object's name must change together. The object itself stays where it is, so
     // the pointers in groups and entries remain right without a search.
